The test of an end asked during set-up switches on the closing of every question for the whole process, but switches it off only if the test reaches its last line. When resuming the paused server fails, later tests in the process inherit that state. The state should end with the test, however the test ends, so that one failure does not cause misleading others.

platform::closeQuestionsFromNowOn() changes the state of the whole process: every question opened afterwards is closed, and a statement waiting for its server gives up too. The test undoes this by deleting the children of qApp named "closesQuestionsFromNowOn", but that is its last statement. ASSERT_TRUE(server.resume()) stands before it, and a failing ASSERT_TRUE returns from the test body at once. The undoing is then skipped, although its comment promises that the rest of the process's tests wait as usual.

Suppose server.resume() returns false. Under the present lines the test fails and returns, and the object named "closesQuestionsFromNowOn" probably stays under qApp, so a later test that expects a wait to go on would see it given up. Under the new lines the test still fails at the same assertion, but the local object's destructor deletes those children on the way out. When server.resume() returns true, the comparison of givenUp with {true, true} runs as before and the deletion follows at the end of the scope.

I could turn the assertion into an EXPECT_TRUE, or move the deletion above it. The first loosens a check, and the second still depends on no early return ever being put in between. A small class whose constructor asks for the end and whose destructor takes it back ties the two together, and it also covers an exception that leaves the test body. I make it non-copyable, because a copy would end the state too early.

The position of the object matters. It has to be created where the call stands now, after ASSERT_TRUE(server.pause()) and the start of the watchdog, so that the server already hangs when the end is asked. It must also live until after waitUntil, because the queued call makes its two connections during that wait. A local of the test body meets both conditions. No new expectation is needed: the checks stay as they are, and what changes is the state left behind when one of them fails.

@@ -125,6 +125,19 @@
     EXPECT_FALSE(wait->isVisible());
 }
 
+// An end asked during the set-up, for as long as the object lives: however its test
+// ends, the rest of this process's tests wait as usual.
+class EndAskedDuringSetUp {
+public:
+    EndAskedDuringSetUp() { platform::closeQuestionsFromNowOn(); }
+    ~EndAskedDuringSetUp()
+    {
+        qDeleteAll(qApp->findChildren<QObject*>(QStringLiteral("closesQuestionsFromNowOn")));
+    }
+    EndAskedDuringSetUp(const EndAskedDuringSetUp&) = delete;
+    EndAskedDuringSetUp& operator=(const EndAskedDuringSetUp&) = delete;
+};
+
 // An end asked while the program still sets up: every wait for the server from then
 // on gives up at its first sight, also one whose window's closing would come only
 // after the code that waits has returned (it waits inside a queued call).
@@ -140,7 +153,7 @@
     QObject::connect(&watchdog, &QTimer::timeout, [&] { server.resume(); });
     ASSERT_TRUE(server.pause());
     watchdog.start(testsupport::kDefaultWaitMs);
-    platform::closeQuestionsFromNowOn();
+    const EndAskedDuringSetUp endAsked;
     std::vector<bool> givenUp;
     QMetaObject::invokeMethod(
         qApp,
@@ -162,8 +175,6 @@
     watchdog.stop();
     ASSERT_TRUE(server.resume());
     EXPECT_EQ(givenUp, (std::vector<bool>{true, true}));
-    // The rest of this process's tests wait as usual.
-    qDeleteAll(qApp->findChildren<QObject*>(QStringLiteral("closesQuestionsFromNowOn")));
 }
 
 } // namespace
